The readiness tests for the tunnel service cover a single layout: one where installer mode is off. The expected log line even has `installer=false` written into it, so the suite would not notice if a check recorded the wrong layout for an installed client.

Please cover readiness checks with the service's file in place, both beside the program and under the installation root. Include successful checks as well as a missing service and a pipe that does not answer. The diagnostic report relies on these entries, so the recorded map and the ready line should both be pinned.

`ReadinessTest` compares the complete recorded map and, for a ready service, the one line in the ring log. Neither comparison can currently be made for an installed client. The literal in the log expectation ends in `installer=false`, and a `ReadinessCase` ends with `probes`, so a case has no way to say which files exist. The starting map in `readinessWith` is therefore right only for the layout in which no service file is found.

This matters because `LayoutInfo` exists for the diagnostics only. A wrong installer flag or service path would not stop the tunnel. It would only mislead whoever reads the report. The readiness test is the natural place to catch that, since it already compares both outputs exactly.

The smallest useful option is a list of files that exist before the check starts. The test adds each one to the fake file system with `files.addFile`, which the layout test probably does in the same way. I give the new `existing` field an empty default, so cases that do not mention it keep their present meaning and need no extra argument. I considered a program path per case as well. The presence of a file is enough to turn installer mode on, though, and the rules about program paths belong to the tests of `detectLayout`, not to the readiness check.

There are two files to place. One lies beside the program, at the path that the starting map already expects. I read that path from the map through a small helper, so the path is not spelled a second time and cannot drift from the map. The other is `kInstalled`, the service's path under the installation root. The two differ in a useful way: the first changes only `is_installer_mode`, while the second changes `service_exe_path` too. Covering only the first would miss a check that sets the flag but keeps the wrong path.

Because `kInstalled` is defined in the layout section, I build the new cases right after it and instantiate `ReadinessTest` a second time with the prefix `Installer`. Moving the constant up to the first table would also work, but it would separate the constant from the layout cases that use it. The second instantiation keeps the installer cases together, and it runs the same test body, so every comparison in that body applies to them. The comment on `kInstalled` speaks of one case using it as a file, which stops being true, so it needs new wording.

The log expectation has to take its flag from the case. I read `is_installer_mode` from `c.map` with a default of false, just as `pipe_wait_ms` is read with a default of 0. That ties the line to the map: a case states the flag once, and the test then demands it in both outputs. A separate boolean in `ReadinessCase` would allow a case to contradict itself.

Take a running service whose pipe answers after one second, with the file under the root in place. The present literal yields an expected line starting at `08:00:01.000Z` and ending in `pipe_ms=1000 installer=false`, which is the wrong expectation for that layout. With the flag taken from the map, the same line ends in `pipe_ms=1000 installer=true`. The expected map also carries `is_installer_mode` true and the `kInstalled` path. The check still takes 1 s and 5 probes, because the layout has no part in the waiting. For a case without the flag in its map, the expected line still ends in `installer=false`, as it does now.

Failures need their own cases, since a failed check logs nothing and only the map shows the layout. The service's file can exist while `sc` reports the service as missing, and that combination is probably the most telling one in a report. The expected error stays the text of `serviceMissing()`, with 0 probes and no elapsed time. For a pipe that never answers, I expect `pipe_unavailable` after 10 s and 41 probes, together with the installed layout. These two cases cover a failure before the pipe is asked and one after it.

Order matters in the test body: the files must be in place before `ensureReadyForIpc` runs. Adding them at the very start is safe even though the fixture has already built `service`. As far as I know, the service keeps only references to its seams and holds no state between checks, so it should see the files when it detects the layout.

The map overlay needs no change. Both layout keys already exist in the starting map, so assigning them replaces their values and keeps their order, which the dump comparison depends on. What these tests should pin down is narrow: with either file in place the flag is true, the path is the matching one, and the error, timing and probe count are what the outcome alone dictates.

@@ -50,6 +50,11 @@
   // as an extra entry in the expected dump and fails the comparison.
   for (const auto& [key, value] : overrides.items()) map[key] = value;
   return map;
+}
+
+// Where the starting map expects the service: beside the fixture's program.
+QString servicePathBesideProgram() {
+  return QString::fromStdString(readinessWith(Json::object()).at("service_exe_path").get<std::string>());
 }
 
 // One scripted run of the readiness check: the first fields drive the fakes, the later ones are
@@ -71,6 +76,9 @@
   // Counts calls, throwing ones included. With one probe at time zero and one each 250 ms, an
   // answer at 1 s takes 1000 / 250 + 1 = 5 probes and a 10 s wait takes 10000 / 250 + 1 = 41.
   int probes;
+  // Files placed in the fake file system before the check. With none of them the layout is the
+  // starting map's: installer mode off and the service expected beside the program.
+  QStringList existing = {};
 };
 
 void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +215,8 @@
 // compares the error text, the recorded map, the virtual duration, the call counts and the log.
 TEST_P(ReadinessTest, RecordsTheMapAndFailsWithItsCode) {
   const ReadinessCase& c = GetParam();
+  // In place before the check starts, because the check detects the layout itself.
+  for (const QString& path : c.existing) files.addFile(path);
   int queries = 0;
   commands.handle(kScProgram, [&](const platform::FakeCommandRunner::Call& call) {
     // The index is passed before it is incremented, so the first query gets 0.
@@ -248,14 +258,16 @@
   if (c.error.isEmpty()) {
     // A ready service logs exactly one line. The elapsed seconds are padded to two digits, so the
     // 15 s case expects 08:00:15.000Z with pipe_ms=0 and the one-second pipe case 08:00:01.000Z
-    // with pipe_ms=1000. This works for whole seconds below 60.
+    // with pipe_ms=1000. This works for whole seconds below 60. The installer flag must agree with
+    // the case's map, where a missing entry means the starting false.
     EXPECT_EQ(
         log.snapshotLines(),
         QStringList{
             QStringLiteral(
-                "2026-06-26T08:00:%1.000Z [windows_parent_service] ready status=running pipe_ms=%2 installer=false")
+                "2026-06-26T08:00:%1.000Z [windows_parent_service] ready status=running pipe_ms=%2 installer=%3")
                 .arg(c.elapsed.count() / 1000, 2, 10, QChar(u'0'))
-                .arg(c.map.value("pipe_wait_ms", 0))});
+                .arg(c.map.value("pipe_wait_ms", 0))
+                .arg(c.map.value("is_installer_mode", false) ? QStringLiteral("true") : QStringLiteral("false"))});
   } else {
     // A failed check logs nothing itself; the caller learns of it through the exception.
     EXPECT_TRUE(log.snapshotLines().isEmpty());
@@ -312,9 +324,42 @@
   EXPECT_EQ(layout.serviceExePath, c.servicePath);
 }
 
-// Serves both as an expected path and, in one case, as the file whose presence alone turns on
-// installer mode.
+// Serves both as an expected path and, in one layout case and the readiness cases below, as the
+// file whose presence alone turns on installer mode.
 const QString kInstalled = QStringLiteral("C:\\Program Files\\Tarnwick\\service\\TarnwickVpnService.exe");
+
+// Readiness checks with the service's file in place. The layout is recorded whatever the outcome,
+// and it changes neither the error nor the timing.
+std::vector<ReadinessCase> installerReadinessCases() {
+  // Adds the layout of a file under the installation root to an outcome's entries.
+  const auto installed = [](Json map) {
+    map["is_installer_mode"] = true;
+    map["service_exe_path"] = kInstalled.toStdString();
+    return map;
+  };
+  // A file beside the program turns on the flag alone: the starting path is already its own.
+  Json besideProgram = kReady;
+  besideProgram["is_installer_mode"] = true;
+  Json pipeMs = kReady;
+  pipeMs["pipe_wait_ms"] = 1000;
+  Json noPipe = kReady;
+  noPipe.update(Json::parse(R"({"pipe_available":false,"pipe_wait_ms":10000,"ipc_error":"pipe_unavailable"})"));
+  return {
+      {"file_beside_the_program", always(scRunning()), std::nullopt, answersAfter(0ms), "", besideProgram, 0ms, 1,
+       {servicePathBesideProgram()}},
+      {"file_in_the_root", always(scRunning()), std::nullopt, answersAfter(1s), "", installed(pipeMs), 1s, 5,
+       {kInstalled}},
+      // The file says nothing about the service being registered: the check still fails.
+      {"file_without_a_service", always(scMissing()), std::nullopt, nullptr,
+       QStringLiteral("W-RUNTIME-SERVICE-MISSING: ") + WindowsVpnIpcFailure::serviceMissing().userMessage(),
+       installed(Json::parse(R"({"service_status_before_connect":"not_installed"})")), 0ms, 0, {kInstalled}},
+      {"file_in_the_root_and_no_pipe", always(scRunning()), std::nullopt, answersAfter(1h),
+       "W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable", installed(noPipe), 10s, 41, {kInstalled}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, ReadinessTest, ::testing::ValuesIn(installerReadinessCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program under the installation root counts as installed at any depth, and the service is then
 // expected under the root, not beside the program. The root must match as a whole folder name, so
